The menu benchmarks time the glow and the navigator blit separately, and the blit only at the fade's final opacity. The menu paints continuously, and during the fade it paints at lower opacities. No figure covers what a frame costs: the glow followed by a blit of the picture it has just produced.

Please measure that combined frame early in the fade, halfway through it and once it is complete. Print each result as a ratio to the panel memcpy from the same run. The existing benchmarks and their summary line should stay as they are.

The opening comment says the menu paints continuously and that the glow and the blit are its cost per frame. The file measures each pass alone, though, so the frame cost has to be guessed by adding two numbers. That sum can be off, because in a real frame the blit reads pixels the glow wrote a moment earlier, while a separate benchmark runs the same pass over the same memory again and again. I want one benchmark that runs the two passes in sequence.

The second gap is the opacity. The comment claims that every paint uses 0.93, but 0.93 is only where the fade ends. `menu_fadeAt` rises by about 0.465 per second until it reaches that limit, so paints in the first two seconds use less. Whether the blitter's cost depends on alpha still has to be checked, and measuring a few points of the fade is a direct way to find out. The claim in the comment has to go as well.

I choose 500, 1000 and 2000 milliseconds after the start. `menu_fadeAt` gives about 0.2325 for the first, about 0.465 for the second and the capped 0.93 for the third. That covers an early frame, the midpoint and the steady state in which the menu spends most of its time. I convert times through `menu_fadeAt` rather than writing opacities into the benchmark, so the measured values follow the menu if its fade rate changes. The time zero is left out, because a fully transparent frame says little about normal painting.

The glow loop currently sits inside `BM_GlowNumbers` and writes to `s.copy`. The frame needs the same arithmetic, and a second copy of the loop could drift away from the first. So I move the loop into `glowPass`, which takes the input and output pointers, and both benchmarks call it. The scaling expression, the test on the alpha byte and the one `menu_rand` call per pixel stay exactly as they are. `BM_GlowNumbers` also keeps its output buffer, so it still measures the same work.

The frame cannot simply blit `s.copy`. That buffer is a `std::vector`, whereas `imaget::raw` is a `ptr32`, which holds a 32-bit offset from the arena's base. The glow's output in the frame benchmark therefore needs its own block from `arena_alloc`, and a second image record, `glowed`, to describe it. Copying the `navigator` record first carries over the width, the height and the remaining fields, and then only `raw` needs to point at the new block.

The initial contents of that block matter. `glowPass` writes a pixel only when its alpha is below 255, so an opaque pixel is never written to the output. Since `arena_alloc` hands out zero-filled memory, an opaque navigator pixel with bytes 10, 20, 30, 255 would be 0, 0, 0, 0 in the glowed picture, and the blit would see it as fully transparent. Copying the navigator's bytes into the block once, in the constructor, gives that pixel its proper value before the first frame. The copy is outside the timed loop and costs the measurement nothing.

For a translucent pixel the arithmetic is easy to check. With colour bytes 100, 50, 20, alpha 200 and a random number of 0, `e` is 0.7, so the output is about 70, 35 and 14 before truncation to bytes, with alpha 200 copied over. `glowPass` gives the same result as the present loop, because the expressions are the same. What changes is that the frame benchmark then hands those bytes to `kyr_RenderImage`.

The reporter needs a change too, because it stores each time under `r.run_name.function_name` alone. Three runs of one benchmark with different arguments share that name, so the 500 and 1000 entries would be overwritten and only the 2000 entry would remain. I append the argument when there is one, which gives the keys `BM_MenuFrame/500`, `BM_MenuFrame/1000` and `BM_MenuFrame/2000`. Benchmarks without an argument have an empty `args` and keep their plain names, so the lookups that `main` already does still work.

I considered three separate benchmark functions, one per opacity, which would leave the reporter untouched. That would repeat the same body three times and need another function for any further point. Keeping the times in `FADE_MS` lets the registration and the summary refer to the same values. The summary loops over that array and builds each key from it, so it cannot ask for a time that was not registered.

In `main` the existing line, with its condition and wording, stays as it is. The frame lines come after it, each with the time, the opacity to two decimals and the ratio to memcpy. For example, if a frame took 400 microseconds and the memcpy took 8, the line for 2000 would end in 50.0. They are printed only when `BM_MemcpyPanel` has run, and a frame that a benchmark filter excluded is skipped. I use `find` for the frames, so that a missing one does not insert a zero entry into the map.

The frame benchmark does not restore the panel between iterations, so each blit blends over the result of the previous one. That is acceptable for timing, because the amount of work per pixel probably does not depend on the colours underneath. The frame covers just the glow and the navigator blit. Whatever else a paint does, such as drawing the buttons, is not part of the figure, and the comment describes the frame as those two passes.

There is no assertion to add, since this is a timing program whose results depend on the machine. What a check should confirm is that a full run prints the old summary line followed by three frame lines with opacities 0.23, 0.47 and 0.93. A filtered run with just the memcpy and the 1000 millisecond frame should print one frame line and no old summary line. Anyone running the whole set will also notice that it takes longer, because there are three more runs.

@@ -1,7 +1,8 @@
 // Start-up menu benchmarks: the software blitter drawing the 246 x 264 navigator over the
-// panel at the fade's 0.93 (as every paint does), and the glow pass over the navigator's
-// pixels, against a memcpy of the panel's bytes measured in the same run. The menu paints
-// continuously, so these two passes are its cost per frame. The ratios are printed at the end.
+// panel at the fade's final 0.93, the glow pass over the navigator's pixels, and a frame of
+// both passes in a row at several points of the fade, against a memcpy of the panel's bytes
+// measured in the same run. The menu paints continuously, so the frame is what it costs for
+// as long as it is open. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,15 @@
 namespace {
 
 const size_t PANEL_BYTES = MENU_WIDTH * MENU_HEIGHT * 4;
+// Milliseconds after the start at which a frame is measured: early in the fade, halfway
+// through it and with the fade complete.
+const int FADE_MS[] = {500, 1000, 2000};
 
 struct setupt {
   std::vector<uint8_t> panel = std::vector<uint8_t>(PANEL_BYTES, 0x40);
   std::vector<uint8_t> copy = std::vector<uint8_t>(PANEL_BYTES);
   imaget navigator{};
+  imaget glowed{};  // the glow's output in a frame, which the frame then blits
   setupt() {
     arena_init();
     uint8_t* p = static_cast<uint8_t*>(arena_alloc(PANEL_BYTES));
@@ -30,6 +35,11 @@
     navigator.width = MENU_WIDTH;
     navigator.height = MENU_HEIGHT;
     navigator.raw = p;
+    // The glow does not write opaque pixels, so its output starts as the whole picture.
+    uint8_t* q = static_cast<uint8_t*>(arena_alloc(PANEL_BYTES));
+    std::memcpy(q, p, PANEL_BYTES);
+    glowed = navigator;
+    glowed.raw = q;
     menu_state.panel = panel.data();
   }
 };
@@ -49,26 +59,45 @@
 }
 BENCHMARK(BM_BlitNavigator)->Unit(benchmark::kMicrosecond);
 
+// The glow draws one random number per navigator pixel and scales three bytes by it. Opaque
+// pixels stay as `out` has them.
+void glowPass(const uint8_t* in, uint8_t* out) {
+  for (size_t i = 0; i < PANEL_BYTES; i += 4) {
+    float e = menu_rand() * (1.0f / 131072.0f) + 0.7f;
+    if (in[i + 3] < 255) {
+      out[i] = static_cast<uint8_t>(e * in[i]);
+      out[i + 1] = static_cast<uint8_t>(e * in[i + 1]);
+      out[i + 2] = static_cast<uint8_t>(e * in[i + 2]);
+      out[i + 3] = in[i + 3];
+    }
+  }
+}
+
 void BM_GlowNumbers(benchmark::State& state) {
-  // The glow draws one random number per navigator pixel and scales three bytes by it.
   setupt& s = setup();
   const uint8_t* in = s.navigator.raw.get();
   for (auto _ : state) {
-    uint8_t* out = s.copy.data();
-    for (size_t i = 0; i < PANEL_BYTES; i += 4) {
-      float e = menu_rand() * (1.0f / 131072.0f) + 0.7f;
-      if (in[i + 3] < 255) {
-        out[i] = static_cast<uint8_t>(e * in[i]);
-        out[i + 1] = static_cast<uint8_t>(e * in[i + 1]);
-        out[i + 2] = static_cast<uint8_t>(e * in[i + 2]);
-        out[i + 3] = in[i + 3];
-      }
-    }
+    glowPass(in, s.copy.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PANEL_BYTES));
 }
 BENCHMARK(BM_GlowNumbers)->Unit(benchmark::kMicrosecond);
+
+// One frame: the glow, then its picture blitted at the opacity of that time in the fade.
+void BM_MenuFrame(benchmark::State& state) {
+  setupt& s = setup();
+  const uint8_t* in = s.navigator.raw.get();
+  uint8_t* out = s.glowed.raw.get();
+  const float fade = menu_fadeAt(static_cast<float>(state.range(0)) / 1000.0f);
+  for (auto _ : state) {
+    glowPass(in, out);
+    kyr_RenderImage(0, 0, MENU_WIDTH, MENU_HEIGHT, fade, &s.glowed);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PANEL_BYTES));
+}
+BENCHMARK(BM_MenuFrame)->Arg(FADE_MS[0])->Arg(FADE_MS[1])->Arg(FADE_MS[2])->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPanel(benchmark::State& state) {
   setupt& s = setup();
@@ -86,8 +115,12 @@
   std::map<std::string, double> nanoseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        nanoseconds[r.run_name.function_name] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        // Runs with an argument have an entry each, such as "BM_MenuFrame/500".
+        std::string name = r.run_name.function_name;
+        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+        nanoseconds[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -102,6 +135,14 @@
   if (t.count("BM_BlitNavigator") && t.count("BM_GlowNumbers") && t.count("BM_MemcpyPanel"))
     std::printf("menu: navigator blit / memcpy = %.1f, glow / memcpy = %.1f\n", t["BM_BlitNavigator"] / t["BM_MemcpyPanel"],
                 t["BM_GlowNumbers"] / t["BM_MemcpyPanel"]);
+  if (t.count("BM_MemcpyPanel")) {
+    for (int ms : FADE_MS) {
+      auto frame = t.find("BM_MenuFrame/" + std::to_string(ms));
+      if (frame == t.end()) continue;
+      std::printf("menu: frame at %d ms (fade %.2f) / memcpy = %.1f\n", ms, menu_fadeAt(ms / 1000.0f),
+                  frame->second / t["BM_MemcpyPanel"]);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
